The tests of a fetch that succeeds only count what is in the staging folder. A file with the wrong bytes, or one under the wrong name, would pass as long as the number is right. A successful group fetch should be checked for each published file being at its path with its published bytes. Cases are also wanted for local copies that are altered, cut short, too long or missing, for files in nested folders, and for two paths with the same content. Installed versions are built from this folder, so wrong content there matters.

The success tests judge a fetch by stagedFiles(), which returns the distance between two directory_iterator values over staging. That is a count of directory entries and nothing more. It says nothing about what the entries are called, how long they are or which bytes they hold. The concurrency test, the local copy test and the completing deadline cases all rest on that number.

The gap is easiest to see in the local copy test. It hands fetchAll a local file for the digest of entries[1], expects two object requests and then expects stagedFiles() to be 3. The request count proves that one entry is not downloaded. Nothing proves that the file put in its place has the right content.

As a concrete input, suppose a faulty copy leaves f2 in staging as 2048 bytes of 'z' instead of 2048 bytes of 'c'. Under the present lines requestCount is 2, stagedFiles() is 3, and the test passes. With a content check, the size comparison is 2048 against 2048 and still holds, but the byte comparison is false, so the test fails with the message "f2 holds other bytes".

The check needs to know what was published. At present publishFiles builds a local map from path to bytes, passes it to publish and lets it go when it returns. I keep that map in the fixture as contents, filled by a small function called publishContents. publishFiles then only builds its series of files and hands it over, so the tests that already call it need no new argument and get the same entries back.

An alternative is to recompute the expected bytes from the file number, since publishFiles uses std::string(std::size_t(i) * 1024, char('a' + i)). That ties the check to one naming scheme and repeats the formula. It also cannot serve a test that publishes files in folders. Another alternative is to hash each staged file and compare it with entry.sha256, but this test code has no hash function at hand, and the published bytes are the more direct reference.

For reading I use readFileIfExists from base/file.h, which the program already has. It returns no value for a missing file, so a missing path can be reported as such and the loop can go on to the next one. readFile would throw at the first missing file and hide the state of the others.

The comparison itself deserves some care. EXPECT_EQ on two strings prints both of them when they differ, which here means kilobytes of a repeated letter. I therefore compare the sizes with EXPECT_EQ, which gives a short and useful message for a truncated file, and the bytes with EXPECT_TRUE, with the path in the message. The existing counts stay beside the new check, because they catch an extra file in staging, which a walk over contents does not.

With that check in place, the fallback from a bad local copy can be tested properly. The contract of ContentLibrary::fetchObject is that a local copy is used when it holds exactly the listed bytes, and that the service is asked otherwise. It also matters in practice, because localFileIndex() does not check that the paths it returns exist. An index entry may therefore point at a file that has changed or gone.

I cover four ways in which a copy can be wrong in one test, one per entry. The copy for f1 has the right length but the wrong letter, so only its digest gives it away. The copy for f2 is 1024 bytes where 2048 are listed. The copy for f3 has its full 3072 bytes and one more 'd', which matters because a reader that stops at the listed size would accept it. For f4 the index names a path where nothing lies. The test expects 4 object requests and 4 staged files with their published bytes.

Putting the four into one group, rather than into four tests, also shows that one bad copy does not spoil the entries fetched beside it. If one of them goes wrong, the content check names the path, so the failure still points at the kind of copy that caused it. A wrong copy that is accepted also lowers the request count below 4.

The second new case is about paths. The entries from publishFiles are all plain names, "f" and a number, so these tests never ask for a folder inside staging. I publish index, scenes/day/index, scenes/index and sprites/index. All four share their last name, so a fetch that keeps only the file name would write them over one another. The last entry comes from a local copy, so that both ways into staging have to create a folder, and the service should then see 3 object requests. The count of entries directly in staging is 3 as well, namely index, scenes and sprites.

The third case lists one content under two paths, first and second, each with 1024 bytes of 's'. The digest depends only on the bytes, so both entries carry the same one, and the test asserts that before it fetches. Anything keyed by digest alone could fill one path and leave the other out. I do not fix the number of requests here, because the contract speaks of each entry reaching staging and not of how often a shared object is fetched.

I leave the tests of failure and cancellation as they are. They compare a staging count before and after a wait, which answers a different question, namely whether anything still writes after the group has ended. An unfinished group has no complete set of files to compare with contents, so the new check would be wrong there. The opening comment has to say this too, since it describes what the checks look at.

No production code changes, and the new expectations follow from the documented behaviour of fetchObject and fetchObjects. The deadline cases that complete gain the content check as well. Their transfers are slowed but not altered, so a file that arrives late must still arrive whole. The extra cost is reading a few small files back from a temporary folder, which is negligible beside the delays those tests already set.

@@ -4,8 +4,9 @@
  * fixture's fake content service. Each test publishes a version through publishFiles, shapes the
  * service's answers with delays, held answers or faults, then runs the group through fetchAll,
  * which records every progress fraction in reports. The checks look at what reached staging, how
- * many object requests the service saw, and the reports. Tests of failure, cancellation and
- * teardown snapshot the staging count, wait and drain events, then require it unchanged, so no
+ * many object requests the service saw, and the reports. After a success the staged files are also
+ * compared with the published ones, path by path and byte by byte. Tests of failure, cancellation
+ * and teardown snapshot the staging count, wait and drain events, then require it unchanged, so no
  * transfer may keep writing after the group has ended.
  */
 #include "base/file.h"
@@ -33,6 +34,15 @@
     // the folder.
     fs::path staging = scratch / "staging";
     std::vector<double> reports;
+    // The files published last, path to bytes: what a successful fetch must leave in staging.
+    std::map<std::string, std::string> contents;
+
+    // Publishes `files` and keeps them in contents for expectStagedAsPublished.
+    std::vector<ContentManifest::File> publishContents(std::map<std::string, std::string> files)
+    {
+        contents = std::move(files);
+        return publish(contents).files;
+    }
 
     // File fi holds i KiB of the letter 'a' + i, so every file has its own bytes and digest; nine
     // files list 1 + 2 + ... + 9 = 45 KiB, twelve list 78 KiB.
@@ -41,7 +51,7 @@
         std::map<std::string, std::string> files;
         for (int i = 1; i <= count; ++i)
             files.emplace("f" + std::to_string(i), std::string(std::size_t(i) * 1024, char('a' + i)));
-        return publish(files).files;
+        return publishContents(std::move(files));
     }
 
     // Fetches for version "0123abcd" with 0 and `total` as the progress arguments; the fractions
@@ -62,6 +72,21 @@
         if (!fs::exists(staging, error))
             return 0;
         return std::size_t(std::distance(fs::directory_iterator(staging), fs::directory_iterator()));
+    }
+
+    // Every published file lies in staging at its path, with its published bytes.
+    void expectStagedAsPublished() const
+    {
+        for (const auto& [path, bytes] : contents) {
+            const auto staged = readFileIfExists(staging / path);
+            if (!staged) {
+                ADD_FAILURE() << path << " is not in staging";
+                continue;
+            }
+            EXPECT_EQ(staged->size(), bytes.size()) << path;
+            // Not EXPECT_EQ, which would print kilobytes of one letter.
+            EXPECT_TRUE(*staged == bytes) << path << " holds other bytes";
+        }
     }
 };
 
@@ -79,6 +104,7 @@
     runTask(fetchAll(entries, double(bytes) / 2));
     EXPECT_EQ(service.maxConcurrentObjects(), ContentLibrary::maxTransfers);
     EXPECT_EQ(stagedFiles(), entries.size());
+    expectStagedAsPublished();
     // One report per entry, never decreasing; a front below 1.0 shows the fractions grow with the
     // bytes rather than starting at the clamped end.
     ASSERT_EQ(reports.size(), entries.size());
@@ -106,6 +132,60 @@
     // Only f1 and f3 are requested, yet all three reach staging, f2 from its local copy.
     EXPECT_EQ(service.requestCount("v1/objects/"), 2);
     EXPECT_EQ(stagedFiles(), 3u);
+    expectStagedAsPublished();
+}
+
+TEST_F(FetchGroup, ALocalCopyThatIsNotTheListedFileIsDownloadedInstead)
+{
+    const auto entries = publishFiles(4);
+    const ContentLibrary::LocalFileIndex local {
+        // As long as f1, but of another letter: only the digest tells.
+        {entries[0].sha256, scratch.write("installed/f1", std::string(1024, 'z'))},
+        // The first half of f2.
+        {entries[1].sha256, scratch.write("installed/f2", contents.at("f2").substr(0, 1024))},
+        // All of f3 and one byte more.
+        {entries[2].sha256, scratch.write("installed/f3", contents.at("f3") + 'd')},
+        // Nothing lies at the path named for f4.
+        {entries[3].sha256, scratch / "installed/f4"},
+    };
+    // 10 KiB is 1 + 2 + 3 + 4 KiB, the whole list.
+    runTask(fetchAll(entries, 10 * 1024, local));
+    EXPECT_EQ(service.requestCount("v1/objects/"), 4);
+    EXPECT_EQ(stagedFiles(), 4u);
+    expectStagedAsPublished();
+}
+
+TEST_F(FetchGroup, FilesInFoldersReachStagingAtTheirPaths)
+{
+    // All four share their last name, so a fetch that dropped the folders would write them over
+    // one another.
+    const auto entries = publishContents({
+        {"index", std::string(512, 'i')},
+        {"scenes/day/index", std::string(1024, 'd')},
+        {"scenes/index", std::string(2048, 's')},
+        {"sprites/index", std::string(3072, 'p')},
+    });
+    // The last one is copied, so that a local copy has to make its folder too.
+    const fs::path local = scratch.write("installed/sprites/index", contents.at("sprites/index"));
+    runTask(fetchAll(entries, 1, {{entries.back().sha256, local}}));
+    EXPECT_EQ(service.requestCount("v1/objects/"), 3);
+    // Directly in staging: index, scenes and sprites.
+    EXPECT_EQ(stagedFiles(), 3u);
+    expectStagedAsPublished();
+}
+
+TEST_F(FetchGroup, TwoPathsOfTheSameBytesAreBothStaged)
+{
+    const auto entries = publishContents({
+        {"first", std::string(1024, 's')},
+        {"second", std::string(1024, 's')},
+    });
+    // One digest listed twice: each path still needs its own file.
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries[0].sha256, entries[1].sha256);
+    runTask(fetchAll(entries, 2 * 1024));
+    EXPECT_EQ(stagedFiles(), 2u);
+    expectStagedAsPublished();
 }
 
 TEST_F(FetchGroup, TheFirstFailureCancelsAndAwaitsTheOthers)
@@ -159,6 +239,7 @@
     if (GetParam().completes) {
         fetching();
         EXPECT_EQ(stagedFiles(), entries.size());
+        expectStagedAsPublished();
         return;
     }
     try {
